When the user cancels long work or closes its progress window, the window vanishes at once, although the work may still be winding down and the application still ignores input. It then looks frozen. Keep the progress window up until the work ends, and have it say that cancelling is under way once cancellation is requested. Where cancelling is not offered, closing the window must not request it.

RunLongWork shows a plain QProgressDialog and connects its canceled signal to a lambda that sets the cancel flag. QProgressDialog also connects that signal to its own cancel() slot, which hides the window. The flag only asks the work to stop, and the header says that work should then stop soon, not immediately. Until it does, the other windows still receive no input, and now there is no progress window to explain why.

Cancellable::No has a related problem. Removing the button does not remove the title bar's close button, and QProgressDialog emits canceled when it is closed. The window therefore disappears and the flag is set, although the caller said the work cannot be cancelled. Escape hides the window too, because without a cancel button QDialog handles that key through reject(). Deletion runs with Cancellable::No and ignores the flag, so the user just loses the window while deletion goes on.

Calling show() again from the lambda would be shorter, but the window would be hidden and shown again, and closing would still hide it afterwards, since the close handling calls reject() after emitting canceled. I prefer a small QProgressDialog subclass that drops the built-in connection from canceled and overrides reject() to do nothing. QDialog ignores a close event if the dialog is still visible after reject(), so that one override covers both Escape and the title bar. The disconnect has to happen in the constructor, before RunLongWork makes its own connection: a lambda connected without a context object has the sender as its receiver, so a later disconnect would remove it as well. Hiding is then left to the destructor, which runs when RunLongWork returns.

With Cancellable::Yes, the function creates the button itself, so the handler can disable it and replace the label. Disabling is safer than calling setCancelButton(nullptr) there, because that would delete the button while its clicked signal is still being delivered. Escape can emit canceled again after the first request, but repeating the handler only sets the same flag, text and disabled state. With Cancellable::No, I make no connection to the flag at all. Take a copy labelled 「album」をコピーしています… whose work needs two more seconds after the button is pressed. At present the window is gone for those two seconds; with the change it stays, reads キャンセルしています… and has a disabled button. For a deletion whose window is closed halfway, the flag goes from false to true today and the window hides; afterwards the flag stays false and the window keeps its text.

A test should emit canceled on the visible dialog while the work deliberately lingers, then check that the dialog is still visible, its label has changed and its button is disabled. A second test should close the dialog under Cancellable::No and check that it stays visible and the flag stays false. Both should confirm that the work's result is still returned.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +22,20 @@
 
 // How long work may run before its progress window appears.
 constexpr int kProgressDelayMilliseconds = 400;
+
+// A progress window that stays up until it is destroyed: neither cancelling nor closing hides it.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
+    WorkProgressDialog(const QString& text, QWidget* parent) : QProgressDialog(text, QString(), 0, 0, parent) {
+        // QProgressDialog connects this signal to its own cancel(), which would hide the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape and the title bar's close button both end here. QDialog ignores a close event when
+    // the dialog is still visible afterwards.
+    void reject() override {}
+};
 
 // Keeps the user's input away from every window but the progress window while work runs.
 class InputBlocker : public QObject {
@@ -72,15 +87,21 @@
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return work(cancel);
 
-    // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
-    QProgressDialog progress(text, QStringLiteral("キャンセル"), 0, 0, owner != nullptr ? owner->window() : nullptr);
+    WorkProgressDialog progress(text, owner != nullptr ? owner->window() : nullptr);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressDelayMilliseconds);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    if (cancellable == Cancellable::No)
-        progress.setCancelButton(nullptr);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    // Closing the window emits canceled even without a button, so only cancellable work listens.
+    if (cancellable == Cancellable::Yes) {
+        auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"));
+        progress.setCancelButton(cancelButton);
+        QObject::connect(&progress, &QProgressDialog::canceled, [&progress, &cancel, cancelButton] {
+            cancel = true;
+            progress.setLabelText(QStringLiteral("キャンセルしています…"));
+            cancelButton->setEnabled(false);
+        });
+    }
     // Parented to the dialog, the timer goes with it and cannot fire after the function returns.
     QTimer::singleShot(kProgressDelayMilliseconds, &progress, [&progress, &cancel] {
         if (!cancel)
